The layout benchmark times one kind of row: three columns in which the name is free to wrap. Cells cut to one line with an ellipsis, and a name and price joined by a leader of dots, are also everyday receipt rows, but nothing here measures them. A slowdown in either would go unnoticed, and the cost of wrapping has nothing to be compared with. Time both over the same items, each against a copy of its own bytes and with the same counters. The existing measurement must keep its name, its rows and its goal.

The benchmark builds its row inside the `lay_out` lambda. For each item it fills a three-element `zolt_layout_cell` array and calls `zolt_helper_add_columns`. The name cell takes `ZOLT_WIDTH_REST`, the quantity 3 columns and the price 7, and all three have flags of 0. A name that does not fit therefore always wraps, and no other row shape is ever timed.

That leaves two parts of the layout interface without a number. `ZOLT_CELL_TRUNCATE` limits a cell to one line and ends text that does not fit in an ellipsis, so it has to find a cut point instead of several break points. `zolt_helper_add_left_right` is a separate operation that sizes the right text, wraps the left one and fills the gap with a character. Either could probably become slower while the wrapped rows stay as fast as before. Their timings also help to read the existing one, because the truncated rows differ from it in a single flag.

Only the row-building step is tied to the three wrapped columns. The setup of the helper, the loop over the items, the copied floor and the allocation counting suit any operation that appends a row. I turn that body into a template, `time_rows`, which takes the path's name and a callable that adds one item. The callable receives the helper, the item and the options, and returns the result code. `lay_out` keeps its check against `PRT_OK` and still adds `options.lines` to `lines`.

I considered adding an argument to the one benchmark and switching on it inside the loop. That would change the name under which Google Benchmark reports the existing measurement, and anyone who filters or compares by that name would lose it. It would also put a branch inside the timed loop. With a template, each lambda has its own type, so the compiler can inline it and the wrapped case should cost what it costs now. A `std::function` would put an indirect call into every timed row, so I avoid it as well.

`layout_rows` stays as a function of that name, registered with the same unit and manual time, and it still passes "10,000 rows of three columns" as its path name. The cell array moves into `add_item_columns`, whose only parameter beyond the helper, the item and the options is the flags of the name cell. `layout_rows` passes 0, which gives exactly the cells built today. `layout_rows_truncated` passes `ZOLT_CELL_TRUNCATE`. The quantity and price cells are the same in both, so a difference between the two timings comes from how the name is handled.

As an example, take an item named "Sourdough toast with salted butter and apricot jam", which has 50 characters. If the 58 mm model has 32 columns in font A, which is probable but depends on its capability record, the name cell gets 22 of them. Today the name breaks into "Sourdough toast with", "salted butter and" and "apricot jam", so the row adds 3 to `lines`. `layout_rows` still does that. `layout_rows_truncated` prints one line for the same item and adds 1.

For the leader, take "Flat white" with a price of "7.00". No such row is timed at present. `layout_leaders` passes the name as the left text, the price as the right text and '.' as the fill, with style and size 0. On the same 32 columns, the 10 characters of the name, the 4 of the price and the blank on each side of the leader leave 16 dots, and the row adds 1 to `lines`. The quantity is left out, because this operation has only two sides. The 50-character name still wraps here, so this path is not a pure one-line case.

The floor needs care, because the three shapes append different numbers of bytes. The `memcpy` copies `laid_out`, which holds what the current path produced, so each ratio is taken against its own output. `against_floor` collects ratios in a map keyed by the path name, and two paths sharing a name would be merged into one median. That is why `time_rows` takes the name as a parameter and each caller passes a different one.

Some comments have to follow. The opening one now lists the three benchmarks, and the remark beside the model id says that the paper is too narrow for most names, since they no longer wrap in every case. The goal of 1 microsecond per row with no allocation was set for the wrapped columns, so I attach it to `layout_rows` by name. I do not invent targets for the other two, because I have no measurement to base them on. A plain run now executes three benchmarks instead of one, so it takes longer and prints more rows.

This is a measuring program, so I would check it by running it rather than by adding a unit test. All three benchmarks should finish without "no helper" or an operation failure. The truncated path should average exactly one line per row, since every row there has a one-line name, quantity and price. The wrapped path should report the same lines and bytes per row as before. Allocations on the leader path still have to be looked at, because I do not know whether that operation allocates once the buffer has grown.

@@ -1,5 +1,9 @@
-// The layout of 10,000 rows of three columns whose names wrap, into a helper's buffer, against the
-// floor of a memcpy of the bytes the layout appends.
+// The layout of 10,000 rows into a helper's buffer, against the floor of a memcpy of the bytes the
+// layout appends, for three kinds of row:
+//
+//   layout_rows            three columns whose names wrap
+//   layout_rows_truncated  the same columns, a name that does not fit cut to one line
+//   layout_leaders         the name at the left, the price at the right, a leader of dots between
 //
 //   taskset -c 3 build/default/bench/zolt_bench_layout --benchmark_repetitions=5
 //
@@ -7,7 +11,8 @@
 // is for all 10,000 rows; `ns_per_row` is the layout's time per row, `floor_us` the memcpy's time for
 // all of them and `x_floor` the layout's time over the floor's; `allocations` counts the library's
 // allocations per call (through its allocator table) on a helper that grew on a first, untimed run.
-// Goal: 1 microsecond or less per row, and no allocation per call.
+// Goal of layout_rows: 1 microsecond or less per row, and no allocation per call. The other two have
+// no goal of their own; they are there to be compared with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,9 +45,12 @@
   return all;
 }
 
-void layout_rows(benchmark::State &state) {
+// Times add_row(helper, row, options), which returns a result code, over all the items. `name` is
+// the path's name in the table of ratios, a different one for each benchmark.
+template <class AddRow>
+void time_rows(benchmark::State &state, const char *name, AddRow &&add_row) {
   zolt_helper *helper = nullptr;
-  if (zolt_helper_creator2(&helper, 0x1011) != PRT_OK) {  // 58 mm: most names wrap
+  if (zolt_helper_creator2(&helper, 0x1011) != PRT_OK) {  // 58 mm: too narrow for most names
     state.SkipWithError("no helper");
     return;
   }
@@ -51,11 +59,8 @@
   auto lay_out = [&] {
     zolt_helper_reset_data_size(helper);
     for (const item &row : rows) {
-      const zolt_layout_cell cells[] = {{row.name.c_str(), ZOLT_WIDTH_REST, 0, 0, 0, 0, 0},
-                                        {row.quantity.c_str(), ZOLT_WIDTH_COLUMNS, 3, 2, 0, 0, 0},
-                                        {row.price.c_str(), ZOLT_WIDTH_COLUMNS, 7, 2, 0, 0, 0}};
       zolt_layout_options options{};
-      if (zolt_helper_add_columns(helper, cells, 3, &options) != PRT_OK) return false;
+      if (add_row(helper, row, options) != PRT_OK) return false;
       lines += options.lines;
     }
     return true;
@@ -72,7 +77,7 @@
 
   const bench::library_allocations allocations;
   const double layout_seconds = zolt::bench::against_floor(
-      state, "10,000 rows of three columns",
+      state, name,
       [&] {
         std::memcpy(block.data(), laid_out.data(), laid_out.size());
         benchmark::DoNotOptimize(block.data());
@@ -90,7 +95,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * row_count);
 }
 
+// Name, quantity and price as three columns; `name_flags` are the flags of the name's cell.
+int32_t add_item_columns(zolt_helper *helper, const item &row, uint32_t name_flags, zolt_layout_options &options) {
+  const zolt_layout_cell cells[] = {{row.name.c_str(), ZOLT_WIDTH_REST, 0, 0, 0, 0, name_flags},
+                                    {row.quantity.c_str(), ZOLT_WIDTH_COLUMNS, 3, 2, 0, 0, 0},
+                                    {row.price.c_str(), ZOLT_WIDTH_COLUMNS, 7, 2, 0, 0, 0}};
+  return zolt_helper_add_columns(helper, cells, 3, &options);
+}
+
+void layout_rows(benchmark::State &state) {
+  time_rows(state, "10,000 rows of three columns",
+            [](zolt_helper *helper, const item &row, zolt_layout_options &options) {
+              return add_item_columns(helper, row, 0, options);
+            });
+}
+
+void layout_rows_truncated(benchmark::State &state) {
+  time_rows(state, "10,000 rows cut to one line",
+            [](zolt_helper *helper, const item &row, zolt_layout_options &options) {
+              return add_item_columns(helper, row, ZOLT_CELL_TRUNCATE, options);
+            });
+}
+
+void layout_leaders(benchmark::State &state) {
+  time_rows(state, "10,000 rows with a leader",
+            [](zolt_helper *helper, const item &row, zolt_layout_options &options) {
+              return zolt_helper_add_left_right(helper, row.name.c_str(), row.price.c_str(), '.', 0, 0, &options);
+            });
+}
+
 BENCHMARK(layout_rows)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(layout_rows_truncated)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(layout_leaders)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
